The reference fixtures are only ever measured on models that have just been built, so they say nothing about a recurrent layer that has already processed audio. State surviving `reset()` or `prepare()` would go unnoticed, although a restart or a change of sample rate depends on both calls clearing it. The comparison with the expected outputs should also cover models that have already run and were then cleared by `reset()`, or prepared again from a different delay. It should do so at each fixture delay and instruction set, with the same tolerance, and a failure should show which situation it concerns.

At present `worstError` builds a model, selects the instruction set, loads the document, calls `prepare (delay)` on layer 0 and measures straight away. The comment at its top gives the reason for the new model: no recurrent state may be left over from another delay or document. That isolates the measurements well, but it also means that clearing is never exercised. `prepare` runs once, on a layer whose state is still zero, and `reset` is not called here at all.

This matters because a delayed LSTM holds a good deal of state. Both `reset()` and `prepare()` have to clear the output, the cell state and two delay lines, and the GRU has an output and one delay line. If one of these were forgotten, a new model would still start from zeros, so the present measurement would return the same figure as before. The expected outputs in the fixture already describe a start from silence, so they are the right reference for a cleared model too, and no new data is needed.

I give `worstError` an optional last argument of type `History` that says what happens between loading and measuring. `History::None` is the default and keeps the present sequence, so calls with four arguments get the same result as today. `History::RunThenReset` runs all inputs at the measured delay and then calls `model->reset()`. `History::RunThenPrepare` runs them at the layer's `maxDelay` and then calls `prepare (delay)`. These are the two ways in which the state gets cleared, and they deserve separate runs because one must keep the delay while the other must replace it.

Comparing a used model with a new one, output by output, would also work. However, that needs a second loop beside the one in `worstError`, and it would only show that the two agree with each other. Measuring against `expected` keeps one reference and one tolerance. Reusing a single model across the fixture's cases is not good enough either, because a failure would then depend on the order of the cases. The new model per measurement therefore stays, and its comment now says that the only earlier state is the one `history` asks for.

Take a case with a delay of 2.1768708. Today the model is prepared with 2.1768708 and the first input is measured against empty delay slots. With `RunThenReset` it is prepared with 2.1768708, runs all inputs, is reset, and is then measured from the first input. If `reset` left the delay line alone, the first fed-back state would be 0.1768708 of one stale slot plus 0.8231292 of the next instead of zero. The present lines cannot show that, since those slots have never been written. With `RunThenPrepare` the earlier run uses a delay of 16, so that many more slots hold old values when `prepare (2.1768708)` is called.

A delay of exactly 1.0 is the edge case. There the layer takes its direct path and does not use the delay line, so the `RunThenReset` measurement covers only the output and, for the LSTM, the cell state. The longer delays are needed for the rest. For the run at `maxDelay` to fill the whole storage, the input list must be at least as long as the 16 steps of that delay, which the parameterized test already ensures by requiring at least 64 inputs. Another point is that `reset` has to keep the delay: if it fell back to 1, the longer delays would miss their expected outputs.

The inputs are now fed from two loops, so reading the pair of floats and calling `forward` moves into a small lambda, `step`, used by both. The earlier run discards its results, and only the second pass contributes to `worst`. The refusal path is untouched: a document that fails to load still returns `INFINITY` before any input is run.

The parameterized test should pin all three histories at each delay under the unchanged `tolerance`, so the existing check on a new model remains as the first of them. Its message gains the number of the history, which separates a clearing fault from a plain numerical one: if 0 passes and 1 or 2 fails, the arithmetic is fine and the clearing is at fault. The description at the top of the file also has to mention the optional earlier run, because it currently describes only a new model that is measured at once.

@@ -2,7 +2,8 @@
  * Compares the recurrent layers with expected outputs stored in JSON fixtures, for an LSTM and a
  * GRU of 8 units, at several delays and on several instruction sets. worstError does the
  * measuring: it loads the weights into a new model, sets the delay, feeds the inputs in order and
- * returns the largest deviation. One test keeps that figure under the tolerance; others alter the
+ * returns the largest deviation. The model can be made to run all inputs and be cleared first. One
+ * test keeps that figure under the tolerance, for new and used models alike; others alter the
  * document or the delay and require more than 1e-3, a hundred times the tolerance. The last two
  * tests use no fixture and cover unloaded models and the limits of the delay.
  */
@@ -27,26 +28,51 @@
     return json::parse (readFile (fixturePath (name)), nullptr, false);
 }
 
-/** Largest |output - expected| over the fixture's steps at one delay. */
+/** What a model goes through between loading and the measured run. */
+enum class History
+{
+    None = 0,          // nothing: measured as a new model
+    RunThenReset = 1,  // all inputs at the measured delay, then reset
+    RunThenPrepare = 2 // all inputs at the longest delay, then prepare with the measured one
+};
+
+/** Largest |output - expected| over the fixture's steps at one delay. The outputs of an earlier
+    run that `history` asks for do not count. */
 template <typename Model>
-double worstError (const json& doc, Isa isa, float delay, const json& expected)
-{
-    // A new model for each measurement, so that no recurrent state is left over from another delay
-    // or document.
+double worstError (const json& doc, Isa isa, float delay, const json& expected, History history = History::None)
+{
+    // A new model for each measurement, so that the only earlier state is the one `history` asks
+    // for.
     auto model = std::make_unique<Model>();
     model->setIsa (isa);
     // An infinite error can never pass the tolerance check, so a refused document fails there.
     if (! model->parseJson (doc))
         return INFINITY;
-    model->template get<0>().prepare (delay);
 
     const auto& inputs = doc["fixture"]["inputs"];
+    const auto step = [&] (size_t n)
+    {
+        const float x[2] { inputs[n][0].get<float>(), inputs[n][1].get<float>() };
+        return static_cast<double> (model->forward (x));
+    };
+
+    auto& layer = model->template get<0>();
+    if (history != History::None)
+    {
+        // The longest delay leaves old states in more slots than the measured delay uses.
+        layer.prepare (history == History::RunThenPrepare ? static_cast<float> (layer.maxDelay) : delay);
+        for (size_t n = 0; n < inputs.size(); ++n)
+            step (n);
+    }
+    // reset must clear the state but keep the delay; prepare must clear the state and set it.
+    if (history == History::RunThenReset)
+        model->reset();
+    else
+        layer.prepare (delay);
+
     double worst = 0.0;
     for (size_t n = 0; n < inputs.size(); ++n)
-    {
-        const float x[2] { inputs[n][0].get<float>(), inputs[n][1].get<float>() };
-        worst = std::max (worst, std::fabs (static_cast<double> (model->forward (x)) - expected[n].get<double>()));
-    }
+        worst = std::max (worst, std::fabs (step (n) - expected[n].get<double>()));
     return worst;
 }
 
@@ -88,9 +114,13 @@
     for (const auto& c : doc["fixture"]["cases"])
     {
         const auto delay = c["delay"].get<float>();
-        const double worst = p.file == "lstm8.json" ? worstError<Lstm<8>> (doc, p.isa, delay, c["outputs"])
-                                                    : worstError<Gru<8>> (doc, p.isa, delay, c["outputs"]);
-        EXPECT_LT (worst, tolerance) << p.file << " delay " << delay;
+        // A used model that has been cleared must meet the same expected outputs as a new one.
+        for (auto history : { History::None, History::RunThenReset, History::RunThenPrepare })
+        {
+            const double worst = p.file == "lstm8.json" ? worstError<Lstm<8>> (doc, p.isa, delay, c["outputs"], history)
+                                                        : worstError<Gru<8>> (doc, p.isa, delay, c["outputs"], history);
+            EXPECT_LT (worst, tolerance) << p.file << " delay " << delay << " history " << static_cast<int> (history);
+        }
     }
 }
 
